A looped firmware update has no end of its own: with `LoopUpdate` at "True", every success schedules another update, always after the same 10 seconds. That makes an unattended soak test of an instrument awkward, because someone has to be there to switch it off.

Let the `Updater` node carry `LoopRepeats`, the number of repeats still to run, and `LoopPause`, the seconds between two updates. When the repeats are used up, the loop should switch itself off. A stopped loop should not leave its number behind for a later one. Without these properties, looping must behave as it does today.

The decision to loop sits in `scheduleLoopRepeat()`. It compares `LoopUpdate` with "True", returns false for anything else, and otherwise sets the state text and starts `loopTimer` with `loopDelayMs`. Nothing in it counts, so the answer to the same question is the same after the first success and after the hundredth. The only way to end the loop normally is for somebody to change `LoopUpdate` while it runs.

The pause is fixed as well, and awkwardly so. `loopDelayMs` is 10000, while the text "Update success, repeating in 10 seconds..." states the same ten seconds again as a literal. The comment above the constant has to warn that both must be changed together. If the pause becomes a choice, the text must be built from the number that also starts the timer, and then that warning has no reason to exist.

The obvious shortcut is to let `LoopUpdate` itself hold a number instead of "True". I reject it, because other code probably compares that property with "True" as this function does, for example to decide whether an unchanged version may be installed again. A separate `LoopRepeats` lets `LoopUpdate` stay "True" throughout the whole loop, including its last update, so such a comparison keeps its present result.

The count could also be a member of the engine, but the tree is the better home. Others already steer the engine by writing properties of the `Updater` node, and a number there can be both set and watched from outside. It also needs no new interface on the class. The two names can be local `juce::Identifier` constants next to the other loop settings, since this engine is what gives them their meaning.

Reading needs care, because an absent property, a "-" and a real 0 must not be confused. `readLeadingInt` gives 0 for a text without digits, so used alone it would turn "no number given" into "no repeats left" and end every existing loop after one update. I therefore accept a text only when it consists of digits, and return an empty `std::optional` otherwise. An empty result means a loop without an end, which is the present behaviour.

The number is taken down when a repeat is scheduled, not when it starts. Scheduling happens in one function, after a success, so each announced repeat costs exactly one. A start is a worse place, because `startUpdate()` accepts "Starting" as well as a "repeating" state, and an update that begins again after a failure would need its own rule. With the count at the scheduling point, a failed update leaves the number alone, since the repeat it belongs to is already paid for.

Take `LoopUpdate` "True" and `LoopRepeats` "2". Under the present lines the second property is ignored, and each success leads to another update ten seconds later. Under the new lines the first success writes "1" and schedules a repeat, the second writes "0" and schedules one more, and the third finds 0, writes "False" to `LoopUpdate` and returns false. Three updates run in all: the first one and its two repeats.

For the pause, take `LoopPause` "60". Today the state still says 10 seconds and the timer gets 10000. Afterwards the state says "Update success, repeating in 60 seconds..." and the timer gets 60000. Without the property the default of 10 produces the same text and the same interval as now, character for character. That matters because `startUpdate()` searches the state for "repeating", and other readers may well know the full sentence.

The pause needs bounds. A value of 0 would ask for a timer without an interval, and a huge number would overflow once multiplied by `secondMs`. I limit it to between 1 second and 86400 seconds, which is one day and gives 86400000 ms, well inside an `int`. A one-second pause should also read "1 second...", so the text chooses the singular there.

A number must not outlive the loop it was given for. Suppose `LoopRepeats` is at 3 when somebody switches `LoopUpdate` off; a later "True", meant as an endless loop, would then stop after three repeats. So the property callback gets a branch for `LoopUpdate`: when it is no longer "True", an existing `LoopRepeats` goes back to "-". The branch writes only if the property exists, so a tree that never had a number does not gain one. It also means that ending a counted loop needs a single write of "False", and the number follows.

Two other paths leave a loop without passing through `scheduleLoopRepeat()`. One is the "Stopping" branch of `finishUpdate()`, where the user has ended the run. The other is the early return of `startUpdate()`, when a repeat falls due but the instrument is neither "Running" nor "Updating". Both should switch a counted loop off. An endless loop keeps its "True" in both cases, because that is what happens today and it is a standing setting, not a quantity that is used up. In `startUpdate()` I restrict this to a "repeating" state, so a first update that cannot begin keeps the number it was given.

Re-entrancy deserves a thought, since a tree write calls its listeners before it returns. Writing "False" to `LoopUpdate` runs the new branch, which writes `LoopRepeats` and returns. That second write reaches the same callback, matches neither `LoopUpdate` nor `State`, and ends at the existing check. Neither write touches the state, so no handler of the state machine is triggered from inside the other.

Switching `LoopUpdate` off during the pause keeps its present effect: the repeat already announced still runs, and its success then finds the loop off. I leave that alone, because it concerns existing loops, and a stop through the state is the way to break off at once. The comment in `startUpdate()` that quotes the ten-second text does have to change, as the seconds in it now vary.

Tests on a driven clock should pin down that a loop without `LoopRepeats` repeats with the old text after 10 seconds and gains no new property. A loop of 2 should run three updates and finish with `LoopUpdate` "False" and `LoopRepeats` "-", while a number of 0 gives one update and no repeat. I would add a stop with repeats left, a failure that keeps the number, a pause of 60, and the clamping of 0 to one second. A text such as "abc" in `LoopRepeats` should count as no number.

@@ -10,13 +10,28 @@
 #include "updates/server/QVT_Update_Server.h"
 #include "updates/server/QVT_Version_Numbers.h"
 
+#include <optional>
+
 namespace Ids = QVT_Tree_Ids;
 
 namespace
 {
 constexpr int secondMs = 1000;
-// The state text in scheduleLoopRepeat() names these 10 seconds, so change both together.
-constexpr int loopDelayMs = 10000;
+
+// Two optional properties of the `Updater` node shape a looped update (`LoopUpdate` "True"). The
+// device template does not hold them; whoever starts a loop may write them.
+//
+// `LoopRepeats` is the number of repeats still to be scheduled. Each scheduled repeat takes one
+// off, and the success that finds 0 switches `LoopUpdate` off. Without a number the loop has no
+// end of its own.
+const juce::Identifier loopRepeats { "LoopRepeats" };
+// `LoopPause` is the time between a success and the next update, in seconds.
+const juce::Identifier loopPause { "LoopPause" };
+
+constexpr int defaultLoopPauseSeconds = 10;
+constexpr int shortestLoopPauseSeconds = 1;
+constexpr int longestLoopPauseSeconds = 24 * 60 * 60;
+
 // How long the log of a failed update stays open for late messages before it is written.
 constexpr int logWriteDelayMs = 15000;
 
@@ -43,6 +58,39 @@
 int modelIdOf (const juce::ValueTree& deviceTree)
 {
     return QVT_Shared::readLeadingInt (deviceTree.getChildWithName (Ids::discovery)[Ids::modelId].toString());
+}
+
+// A property that holds digits and nothing else, as a number. Empty for a missing property, for
+// "-" and for any other text, so that "not given" is never taken for 0.
+std::optional<int> readCount (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto text = node[property].toString().trim();
+
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return {};
+
+    return QVT_Shared::readLeadingInt (text);
+}
+
+int readLoopPauseSeconds (const juce::ValueTree& updaterNode)
+{
+    return juce::jlimit (shortestLoopPauseSeconds, longestLoopPauseSeconds,
+                         readCount (updaterNode, loopPause).value_or (defaultLoopPauseSeconds));
+}
+
+// The state between two looped updates. startUpdate() recognises it by the word "repeating".
+juce::String makeRepeatingState (int pauseSeconds)
+{
+    return "Update success, repeating in " + juce::String (pauseSeconds) +
+           (pauseSeconds == 1 ? " second..." : " seconds...");
+}
+
+// Switches a loop with a number of repeats off before they are used up. A loop without a number
+// is a standing setting and stays on.
+void endCountedLoop (juce::ValueTree updaterNode)
+{
+    if (updaterNode[Ids::loopUpdate].toString() == "True" && readCount (updaterNode, loopRepeats).has_value())
+        updaterNode.setProperty (Ids::loopUpdate, "False", nullptr);
 }
 } // namespace
 
@@ -155,6 +203,16 @@
             else if (property == Ids::state && discoveryText (Ids::state) == "Updating")
                 finishUpdate (true); // its handshake replies are all handed on, and none told a version
         }
+        return;
+    }
+
+    if (tree == updaterTree && property == Ids::loopUpdate)
+    {
+        // The number of repeats belongs to the loop it was given for. It goes when the loop is
+        // switched off, by the engine or by anyone else, so that a later loop does not inherit it.
+        if (updaterText (Ids::loopUpdate) != "True" && updaterTree.hasProperty (loopRepeats))
+            setUpdater (loopRepeats, "-");
+
         return;
     }
 
@@ -263,13 +321,18 @@
     // looped updates and while a failed update is "Holding".
     if (deviceState != "Running" && deviceState != "Updating")
     {
+        // A repeat that cannot start breaks its loop off. A first update that cannot start keeps
+        // the number of repeats it was given.
+        if (getState().contains ("repeating"))
+            endCountedLoop (updaterTree);
+
         setState ("Waiting");
         return;
     }
 
     const auto state = getState();
-    // A loop repeat arrives here with the state text "Update success, repeating in 10 seconds...",
-    // hence the search for "repeating".
+    // A loop repeat arrives here with the state text of makeRepeatingState(), whose seconds vary
+    // with the loop's pause, hence the search for "repeating".
     if (state != "Starting" && !state.contains ("repeating"))
         return;
 
@@ -510,6 +573,8 @@
     }
     else if (getState() == "Stopping")
     {
+        // The repeats still left are given up with the update that was stopped.
+        endCountedLoop (updaterTree);
         setUpdater (Ids::reflash, "False");
         setState ("Waiting");
         setDiscovery (Ids::state, "Running");
@@ -550,8 +615,25 @@
     if (updaterText (Ids::loopUpdate) != "True")
         return false;
 
-    setState ("Update success, repeating in 10 seconds...");
-    timer (loopTimer).start (loopDelayMs);
+    if (const auto repeatsLeft = readCount (updaterTree, loopRepeats))
+    {
+        if (*repeatsLeft == 0)
+        {
+            // This was the last update of the loop. `LoopUpdate` stays "True" until here, so the
+            // last repeat runs under the same conditions as those before it.
+            setUpdater (Ids::loopUpdate, "False");
+            return false;
+        }
+
+        // Taken off here and not at the start of the repeat: a repeat that fails and begins again
+        // has been counted already.
+        setUpdater (loopRepeats, *repeatsLeft - 1);
+    }
+
+    // One number for the text and the timer, so that the two always agree.
+    const auto pauseSeconds = readLoopPauseSeconds (updaterTree);
+    setState (makeRepeatingState (pauseSeconds));
+    timer (loopTimer).start (pauseSeconds * secondMs);
     return true;
 }
 
